The skin manager tests should cover what a client gets when its registration fails. Today nothing checks that such a client is denied its pictures, and no test has a client that refuses to name them. Without this, a half-registered client could go unnoticed.

When a case expects registration to fail, the parameterized test confirms that GetSkinClientId fails, then goes straight on to the number handed to the next client. It never asks the rejected client for a bitmap. ISkinClient promises that GetSkinBitmap answers false for an unregistered client and leaves the caller's picture untouched, but this branch does not hold the program to that. There is a second way to fail: GetSkinImageNames may return false, which refuses the registration. SkinClientFake can do this through its second constructor argument, which defaults to true.

For the first gap, I fetch every wanted name inside the existing failure branch, so all the failing cases get the check without a table of their own. The bitmap passed in is 3 by 3, and its width must still be 3 afterwards. Take a client wanting "a.png", which exists, and "zzz.png", which does not. If a failed registration still served "a.png", the present branch would pass as long as the id query failed and the next number was right. With the fetches in place, that same fault fails the test at "a.png".

The refusal gets a separate test, because the parameterized cases describe names and skins, and a flag for one case would burden the others. The refusing client lists only "a.png" from "Base", which does exist, so a missing picture cannot be the reason for the failure. RegisterClient must return false, GetClientSkin must find no skin for the client, and GetSkinBitmap must fail. The following client then has to receive number 0, because SkinManager documents that a failed registration leaves its number free. If the refusal used up a number, that client would get 1.

I leave the refusing client's change count unchecked, since the interface does not say whether a rejected client may be notified. The manager itself needs no change: these expectations follow from its documented contract.

@@ -87,6 +87,13 @@
     // away.
     EXPECT_EQ(client.GetSkinClientId(number), c.registers);
     if (!c.registers) {
+        // A client that was turned away gets no picture, not even one that the archive has, and the
+        // caller's bitmap stays as it was.
+        wxBitmap untouched(3, 3);
+        for (const wxString &name : c.wanted) {
+            EXPECT_FALSE(client.GetSkinBitmap(name, untouched)) << name;
+        }
+        EXPECT_EQ(untouched.GetWidth(), 3);
         // The failed registration left its number for the next client.
         SkinClientFake next({"a.png"});
         ASSERT_TRUE(m_manager.RegisterClient(&next, "Base"));
@@ -211,6 +218,22 @@
     EXPECT_FALSE(client.GetSkinBitmap("a.png", picture));
 }
 
+// Base has the listed picture, so only the client's own refusal can fail the registration.
+TEST_F(SkinRegistration, ClientThatRefusesToNameItsPicturesIsTurnedAway)
+{
+    SkinClientFake refusing({"a.png"}, false), next({"a.png"});
+    EXPECT_FALSE(m_manager.RegisterClient(&refusing, "Base"));
+    wxString skin;
+    EXPECT_FALSE(m_manager.GetClientSkin(&refusing, skin));
+    wxBitmap picture;
+    EXPECT_FALSE(refusing.GetSkinBitmap("a.png", picture));
+    // The refusal used up no number.
+    ASSERT_TRUE(m_manager.RegisterClient(&next, "Base"));
+    int number = -1;
+    ASSERT_TRUE(next.GetSkinClientId(number));
+    EXPECT_EQ(number, 0);
+}
+
 TEST(SkinManager, NoArchiveOrNoBaseSkinNoManager)
 {
     // One manager goes through both failures, a missing archive and a real archive without the
